Writing a face's life over a model is harder to follow than it should be. FaceLife::ApplyTo looks up parameters, reads the eyes, decides whether they may blink and writes the results in one body, and it tests again and again whether the model has the parameter at hand. EyeLife::openness also spells out cases that its easing already settles. Please simplify this so that each step can be read on its own. Reading or writing a LivedParameter that the model lacks should be harmless. Blinks, glances, mouth and the values written to models must stay as they are.

FaceLife::ApplyTo does several jobs in one body. It refreshes the parameter indices when the model's layout version moves, opens the mouth, reads both eyes, decides whether they are lively, and then writes the openings and the eye balls. The reader has to keep `lively`, `animated`, `held`, `glance` and `offsets` in mind across all of this. None of the steps is hard, but nothing marks where one ends and the next begins.

The noisiest part is the test for a parameter that the model does not have. ApplyTo checks `index >= 0` before the mouth write, before each eye write and before each eye ball write, and it checks `index < 0` when it reads the eyes. The first three exist only because LivedParameter::Animated and LivedParameter::Write hand `index` straight to the model. Any new use of a LivedParameter would have to remember the same test.

The header already defines -1 as the index of a parameter that the model lacks, so LivedParameter knows enough to settle the question itself. I let Animated return its stored `animated` when the index is negative, and I let Write return before it touches the model. The stored value starts at 0 and nothing updates it for an absent parameter, so the answer is 0. For a present parameter both functions run exactly the statements they run today.

One test has to stay, namely the one in the loop that reads the eyes. A missing eye must not take part in the decision about liveliness. If the loop went on with an opening of 0, HeldOpening::Follow would start from its -1 and take 0 as the held value, which is presumably below `kBlinkingOpening`. A model with only one eye parameter would then stop blinking. I keep the `continue` there and give it a short comment, because it now looks like the odd one out.

The lookup becomes FindParameters, a free function in the unnamed namespace. It returns at once when the layout in `memory` matches the model's, and otherwise resets the memory and finds the six indices as today. The reset matters as much as the lookup, because what was held or written under the old layout says nothing about the new one. Turning the condition into an early return also saves a level of nesting.

Reading the eyes becomes ReadEyes, which returns a small struct, AnimatedEyes, with the animated openings, the held openings and the `lively` flag. These values are computed together and used together, so I prefer one result to three locals filled in by a loop. The smile test initialises `lively`, and each eye that exists can then only clear it, as in the present loop.

ReadEyes has to finish with both eyes before either of them is written, because the decision for the left eye depends on the right one too: a wink keeps both eyes as the animation has them. The present code gets this by running two loops, and the new shape keeps it, since ApplyTo writes only after ReadEyes has returned. Merging the reading and the writing into one loop would be shorter but wrong.

I considered making these helpers private members of FaceLife or methods of FaceMemory. That would put declarations in the header for something that only this translation unit needs. Neither helper uses the state of FaceLife, since they work on the model and the memory alone. Free functions in the unnamed namespace say that plainly and leave the public interface untouched.

With that done, ApplyTo reads as its own summary: find the parameters, open the mouth, read the eyes, write the openings, write the glance. The `offsets` array goes too. It exists only so that a loop can pair `glance.x` and `glance.y` with the two eye balls, and two direct writes are clearer than a loop over two axes that first copies a Vec2 into an array.

EyeLife::openness has a smaller case of the same habit. It returns 1 before the blink and after it, and 0 while the lids rest, each through a separate condition. But Smooth clamps its argument to 0..1, and x * x * (3 - 2 * x) is exactly 0 at 0 and exactly 1 at 1. The falling curve therefore already gives 1 for a negative `into` and 0 once `into` has passed `kLidFall`, and the rising curve stays at 1 after the blink. Only the choice between falling and rising is needed.

Take a time halfway through the rest, so that `into` is `kLidFall + kLidShut / 2`. Today the first two conditions fail and the third returns 0. Under the new lines the ratio `into / kLidFall` is above 1, Smooth gives 1, and the function returns 1 - 1, again 0. For an `into` of -0.5, today's first condition returns 1, while the new code clamps the negative ratio to 0 and returns 1 - 0. At the very end of the blink the rising ratio may differ from 1 by a rounding step in double, but Smooth converts it to float, where it is 1.

For ApplyTo, take a lively model that has the left eye and the mouth but no right eye. Say the left eye is held at 0.8, openness is 0.5, the animated mouth is 0.2 and the follower's opening is 0.6. Today the left eye gets 0.4 and the mouth gets 0.6, and the guard skips the right eye. Under the new lines the left eye and the mouth get the same values, and the write for the right eye returns before it reaches the model. With an eye ball animated at 0.1 and a glance of 0.25 on that axis, both versions write 0.35.

The game's character controller calls Step once and then ApplyTo for each model, and neither signature changes. The comment in ApplyTo about shut, winking or smiling eyes still holds, because `lively` still chooses between the held opening times the blink and the plain animated opening. A model that lacks the mouth now computes a maximum that is then dropped, which costs nothing worth guarding against.

Tests should pin down the edges that this shape relies on. A model with only one eye parameter should still blink, a model without a mouth or eye balls should pass through ApplyTo unharmed, and Animated and Write on a LivedParameter with index -1 should give 0 and leave the model alone. For openness, it is worth checking that it is exactly 1 outside a blink and exactly 0 during the rest, since callers may compare with those ends. The face's existing behaviour should need no new expectations.

@@ -34,6 +34,40 @@
 float Smooth(double t) {
   const float x = static_cast<float>(std::clamp(t, 0.0, 1.0));
   return x * x * (3 - 2 * x);
+}
+
+// Finds the parameters FaceLife works on, once per layout of the model; what was remembered
+// under an earlier layout is forgotten.
+void FindParameters(const RigModel& model, FaceMemory& memory) {
+  if (memory.layout == model.parameterLayoutVersion()) return;
+  memory = FaceMemory{};
+  memory.layout = model.parameterLayoutVersion();
+  memory.eyeOpen[0].index = model.ParameterIndex("ParamEyeLOpen");
+  memory.eyeOpen[1].index = model.ParameterIndex("ParamEyeROpen");
+  memory.eyeBall[0].index = model.ParameterIndex("ParamEyeBallX");
+  memory.eyeBall[1].index = model.ParameterIndex("ParamEyeBallY");
+  memory.eyeSmile = model.ParameterIndex("ParamEyeSmile");
+  memory.mouthOpen.index = model.ParameterIndex("ParamMouthOpen");
+}
+
+// How the animation has the two eyes this frame.
+struct AnimatedEyes {
+  float opening[2] = {0, 0};  // as the animation left them
+  float held[2] = {0, 0};     // the same without the blinks of the clips
+  bool lively = true;         // held open and not smiling: they blink and glance
+};
+
+// Reads both eyes before either is written, since one eye alone can keep both from blinking.
+AnimatedEyes ReadEyes(const RigModel& model, FaceMemory& memory, double seconds) {
+  AnimatedEyes eyes;
+  eyes.lively = memory.eyeSmile < 0 || model.ParameterValue(memory.eyeSmile) < kSmiling;
+  for (int eye = 0; eye < 2; ++eye) {
+    if (memory.eyeOpen[eye].index < 0) continue;  // a missing eye has no say in `lively`
+    eyes.opening[eye] = memory.eyeOpen[eye].Animated(model);
+    eyes.held[eye] = memory.held[eye].Follow(eyes.opening[eye], seconds);
+    eyes.lively = eyes.lively && eyes.held[eye] >= kBlinkingOpening;
+  }
+  return eyes;
 }
 
 }  // namespace
@@ -83,9 +117,8 @@
 
 float EyeLife::openness() const {
   const double into = time_ - blinkAt_;
-  if (into < 0 || into >= kBlinkLength) return 1;
-  if (into < kLidFall) return 1 - Smooth(into / kLidFall);
-  if (into < kLidFall + kLidShut) return 0;
+  // Smooth holds its ends: this is 1 before the blink, 0 while the lids rest and 1 after it.
+  if (into < kLidFall + kLidShut) return 1 - Smooth(into / kLidFall);
   return Smooth((into - kLidFall - kLidShut) / kLidRise);
 }
 
@@ -118,47 +151,29 @@
 }
 
 float LivedParameter::Animated(const RigModel& model) {
+  if (index < 0) return animated;
   const float now = model.ParameterValue(index);
   if (now != written) animated = now;
   return animated;
 }
 
 void LivedParameter::Write(RigModel& model, float value) {
+  if (index < 0) return;
   model.SetParameterValue(index, value);
   written = model.ParameterValue(index);  // as clamped
 }
 
 void FaceLife::ApplyTo(RigModel& model, FaceMemory& memory, double seconds) const {
-  if (memory.layout != model.parameterLayoutVersion()) {
-    memory = FaceMemory{};
-    memory.layout = model.parameterLayoutVersion();
-    memory.eyeOpen[0].index = model.ParameterIndex("ParamEyeLOpen");
-    memory.eyeOpen[1].index = model.ParameterIndex("ParamEyeROpen");
-    memory.eyeBall[0].index = model.ParameterIndex("ParamEyeBallX");
-    memory.eyeBall[1].index = model.ParameterIndex("ParamEyeBallY");
-    memory.eyeSmile = model.ParameterIndex("ParamEyeSmile");
-    memory.mouthOpen.index = model.ParameterIndex("ParamMouthOpen");
-  }
-  if (memory.mouthOpen.index >= 0)
-    memory.mouthOpen.Write(model, std::max(memory.mouthOpen.Animated(model), mouth_.opening()));
+  FindParameters(model, memory);
+  memory.mouthOpen.Write(model, std::max(memory.mouthOpen.Animated(model), mouth_.opening()));
 
   // Shut, winking or smiling eyes stay as the animation has them.
-  bool lively = memory.eyeSmile < 0 || model.ParameterValue(memory.eyeSmile) < kSmiling;
-  float animated[2] = {0, 0}, held[2] = {0, 0};
-  for (int eye = 0; eye < 2; ++eye) {
-    if (memory.eyeOpen[eye].index < 0) continue;
-    animated[eye] = memory.eyeOpen[eye].Animated(model);
-    held[eye] = memory.held[eye].Follow(animated[eye], seconds);
-    lively = lively && held[eye] >= kBlinkingOpening;
-  }
+  const AnimatedEyes animated = ReadEyes(model, memory, seconds);
   for (int eye = 0; eye < 2; ++eye)
-    if (memory.eyeOpen[eye].index >= 0)
-      memory.eyeOpen[eye].Write(model, lively ? held[eye] * eyes_.openness() : animated[eye]);
-  const engine::Vec2 glance = lively ? eyes_.glance() : engine::Vec2{};
-  const float offsets[2] = {glance.x, glance.y};
-  for (int axis = 0; axis < 2; ++axis)
-    if (memory.eyeBall[axis].index >= 0)
-      memory.eyeBall[axis].Write(model, memory.eyeBall[axis].Animated(model) + offsets[axis]);
+    memory.eyeOpen[eye].Write(model, animated.lively ? animated.held[eye] * eyes_.openness() : animated.opening[eye]);
+  const engine::Vec2 glance = animated.lively ? eyes_.glance() : engine::Vec2{};
+  memory.eyeBall[0].Write(model, memory.eyeBall[0].Animated(model) + glance.x);
+  memory.eyeBall[1].Write(model, memory.eyeBall[1].Animated(model) + glance.y);
 }
 
 }  // namespace koma::rig
